The filtering platform tests check that a provider key is free again after its session ends, but they do not check this for sub-layers. They also never have two sessions holding objects at the same time in one process, so a cleanup that removed everything the process owns would pass. The elevation check covers filters alone. Please extend the tests so that sub-layers are released on kill and on close, a surviving session keeps its objects, and providers and sub-layers are refused without elevation. The helper relies on this ownership for its permit filters.

These tests exist to pin down who owns a filtering platform object and when that object disappears. wfp.h states the contract: objects added in a dynamic session vanish when the session is closed or its process ends, and adding any object needs an elevated caller. The present checks prove parts of that contract. For the rest they would accept an engine that gets it wrong.

The first gap is in the test that kills the peer. After the kill it checks that no filters are listed, then opens a session and adds the provider again, expecting 0. It does nothing with the sub-layer. The list from `SimListWfpFilters` contains filters only, so a leftover sub-layer would not show there either. A direct way to notice one through this interface is to add the same key again.

The test of two sessions ends the same way. Once `first` is closed, the list is empty and `second` can add the provider, but nobody tries the sub-layer key again. Suppose the engine forgets providers and filters but keeps sub-layers. Under the present lines, the provider add returns 0 in both tests and everything passes. With a second add of `subLayer`, that engine returns `FWP_E_ALREADY_EXISTS`, which is 0x80320009, where 0 is expected, and both tests fail.

The second gap concerns the unit of ownership. In the present test `second` never holds an object while `first` is being closed: its provider add is refused as a duplicate, and its filter add is refused for lack of elevation. Closing `first` therefore looks the same whether the engine removes the objects of that session or every object of the calling process. Both sessions are opened by the test itself, so they share one process id.

That mistake is easy to make, because `SimWfpFilter` records an `ownerPid` and a cleanup after a killed process has to look at process ids anyway. I want a case where both sessions hold a provider, a sub-layer and a filter, and only one of them closes. With a cleanup by process id, the list after the close has 0 entries. With a cleanup by session it has 1, and the new case asks for 1.

I prefer a separate test for this over more steps in the existing one. The existing test already moves from duplicate keys through elevation to closing, and its `second` session has to be empty-handed so that the final provider add means something. Giving it objects of its own earlier would blur that. A separate test also gets a fresh machine folder from `SimRoot`, so its counts depend only on what it adds.

In the new test the two sessions use different provider and sub-layer keys. Sharing one sub-layer would raise the question of what happens to a filter whose sub-layer belongs to a closing session, and wfp.h does not answer that. I do not want to fix an answer by accident. With separate keys, each session stands on its own and the expected result follows directly from the documented rule.

The two filters should also differ in what is listed. The first one is a permit filter with weight 15 on the V4 layer, and the second is a block filter with weight 7 on the V6 layer. If the engine removed the wrong one, a count of 1 would still be right. The id, layer, sub-layer, action and weight of the remaining entry then show which filter survived. I compare the id with the value that `FwpmFilterAdd0` wrote for the second session.

Neither filter carries a condition. The comment on `appId` says that the field is empty when there is no such condition, so the case can check that as well without needing a program file. `ownerPid` should equal `getpid()`, because the session belongs to the test process. That call needs `unistd.h`; the support header brings it in already, but I include it directly because the test now uses it itself.

A filter that remains in the list does not prove that its provider remains too. After closing `first`, I therefore add `otherProvider` again through `second` and expect `FWP_E_ALREADY_EXISTS`. Finally `second` is closed and the list must be empty, so the case also shows that the survivor goes away with its own session and was not simply left behind.

The kill test can say more about its starting point as well. At present it opens its own session only after the peer is dead, so the successful provider add does not show that the key was ever occupied. I open the session while the peer is alive and expect the provider add to fail with `FWP_E_ALREADY_EXISTS`. After the kill the same session makes the same call and gets 0, so the change of result comes from the end of the peer. This relies on the peer using the same keys as the fixture.

The third gap is elevation. The present lines switch `ZAVRO_SIM_ELEVATED` off and check only that the filter add returns `ERROR_ACCESS_DENIED`, although the contract speaks of objects in general. I add a provider and a sub-layer attempt at the same point. Both use the key `unknown`, which no object in this test has, and the sub-layer names the existing `provider`. A duplicate key or a missing provider therefore cannot be the reason for the refusal. An engine that forgot the check for providers would return 0 there.

All this means many more provider and sub-layer adds, and each currently takes a record, a key assignment and a call. Two small static functions in the fixture, `addProvider` and `addSubLayer`, keep the cases readable. They return the code instead of checking it, because the tests expect different codes. `addSubLayer` takes the provider key by value, since the record wants a pointer to a non-const `GUID`, and this also makes the `const_cast` unnecessary.

The existing provider and sub-layer checks move to these functions with the same expected codes and in the same order, and an `ASSERT_EQ` stays an `ASSERT_EQ`. The unknown provider is still refused before the same sub-layer key is accepted. The comment about unelevated processes mentions only filters, so it has to be widened. The new expectations follow from wfp.h and the existing comments, so they should hold for the simulated engine as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Filtering platform objects of the simulated machine and who owns them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/sim/machine.h"
 #include "platform/win/wfp.h"
@@ -25,6 +26,18 @@
         HANDLE engine = nullptr;
         EXPECT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &engine), 0u);
         return engine;
+    }
+    // Each adds one object with only its keys filled in and returns the code of the call.
+    static DWORD addProvider(HANDLE engine, const GUID& key) {
+        FWPM_PROVIDER0 p;
+        p.providerKey = key;
+        return FwpmProviderAdd0(engine, &p, nullptr);
+    }
+    static DWORD addSubLayer(HANDLE engine, const GUID& key, GUID providerKey) {
+        FWPM_SUBLAYER0 s;
+        s.subLayerKey = key;
+        s.providerKey = &providerKey;
+        return FwpmSubLayerAdd0(engine, &s, nullptr);
     }
     static GUID guid(const char* text) {
         GUID g;
@@ -59,37 +72,32 @@
     // keep that order.
     EXPECT_EQ(filters[0].layer, GuidToString(FWPM_LAYER_ALE_AUTH_CONNECT_V4));
     EXPECT_EQ(filters[1].layer, GuidToString(FWPM_LAYER_ALE_AUTH_CONNECT_V6));
+    // While the peer lives, its provider key is taken for a session of another process too.
+    HANDLE engine = open();
+    EXPECT_EQ(addProvider(engine, provider), FWP_E_ALREADY_EXISTS);
     // Kills with SIGKILL and waits for the process to be gone, so the peer never closes its engine
     // and the cleanup cannot depend on it.
     peer.kill();
     EXPECT_TRUE(SimListWfpFilters().empty());
-    // Its provider went too: another session adds it anew.
-    HANDLE engine = open();
-    FWPM_PROVIDER0 p;
-    p.providerKey = provider;
-    EXPECT_EQ(FwpmProviderAdd0(engine, &p, nullptr), 0u);
+    // Its provider and sub-layer went too: the session refused above adds both anew.
+    EXPECT_EQ(addProvider(engine, provider), 0u);
+    EXPECT_EQ(addSubLayer(engine, subLayer, provider), 0u);
     FwpmEngineClose0(engine);
 }
 
 TEST_F(SimWfpTest, ObjectsFollowTheirSessionAndReportWfpCodes) {
     HANDLE first = open();
     HANDLE second = open();
-    FWPM_PROVIDER0 p;
-    p.providerKey = provider;
-    ASSERT_EQ(FwpmProviderAdd0(first, &p, nullptr), 0u);
+    ASSERT_EQ(addProvider(first, provider), 0u);
     // The key is taken across sessions, not just within the one that added it.
-    EXPECT_EQ(FwpmProviderAdd0(second, &p, nullptr), FWP_E_ALREADY_EXISTS);
+    EXPECT_EQ(addProvider(second, provider), FWP_E_ALREADY_EXISTS);
 
-    FWPM_SUBLAYER0 s;
-    s.subLayerKey = subLayer;
-    GUID unknown = guid("{00000000-0000-0000-0000-000000000001}");
-    s.providerKey = &unknown;
+    const GUID unknown = guid("{00000000-0000-0000-0000-000000000001}");
     // The refused call must leave nothing behind, because the same sub-layer key is added
     // successfully just below.
-    EXPECT_EQ(FwpmSubLayerAdd0(first, &s, nullptr), FWP_E_PROVIDER_NOT_FOUND);
-    s.providerKey = const_cast<GUID*>(&provider);
-    ASSERT_EQ(FwpmSubLayerAdd0(first, &s, nullptr), 0u);
-    EXPECT_EQ(FwpmSubLayerAdd0(first, &s, nullptr), FWP_E_ALREADY_EXISTS);
+    EXPECT_EQ(addSubLayer(first, subLayer, unknown), FWP_E_PROVIDER_NOT_FOUND);
+    ASSERT_EQ(addSubLayer(first, subLayer, provider), 0u);
+    EXPECT_EQ(addSubLayer(first, subLayer, provider), FWP_E_ALREADY_EXISTS);
 
     FWP_BYTE_BLOB* appId = nullptr;
     EXPECT_EQ(FwpmGetAppIdFromFileName0(u"C:\\Program Files\\Nowhere\\app.exe", &appId),
@@ -118,11 +126,14 @@
     // A count of one also shows that the refused filter was not stored.
     EXPECT_EQ(SimListWfpFilters().size(), 1u);
 
-    // Unelevated processes may not add filters.
+    // Unelevated processes may not add filters, providers or sub-layers.
     unsetenv("ZAVRO_SIM_ELEVATED");
     // The second session was opened while elevated, so this shows that the right is checked at the
     // add itself.
     EXPECT_EQ(FwpmFilterAdd0(second, &f, nullptr, nullptr), DWORD(ERROR_ACCESS_DENIED));
+    // No object has this key and the provider exists, so only the missing right can refuse these.
+    EXPECT_EQ(addProvider(second, unknown), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(addSubLayer(second, unknown, provider), DWORD(ERROR_ACCESS_DENIED));
     setenv("ZAVRO_SIM_ELEVATED", "1", 1);
     // Freed only now because the condition used by each add above points to this blob. The call
     // also resets the pointer.
@@ -133,8 +144,56 @@
     EXPECT_EQ(FwpmEngineClose0(first), 0u);
     EXPECT_TRUE(SimListWfpFilters().empty());
     // The same call on the same session was refused while the first one held the provider.
-    EXPECT_EQ(FwpmProviderAdd0(second, &p, nullptr), 0u);
+    EXPECT_EQ(addProvider(second, provider), 0u);
+    // The sub-layer key is free again as well.
+    EXPECT_EQ(addSubLayer(second, subLayer, provider), 0u);
     EXPECT_EQ(FwpmEngineClose0(second), 0u);
 }
 
+TEST_F(SimWfpTest, ClosingOneSessionKeepsTheObjectsOfAnother) {
+    const GUID otherProvider = guid("{00000000-0000-0000-0000-000000000002}");
+    const GUID otherSubLayer = guid("{00000000-0000-0000-0000-000000000003}");
+    // Both sessions belong to this process, so a cleanup by process id would take too much.
+    HANDLE first = open();
+    HANDLE second = open();
+    ASSERT_EQ(addProvider(first, provider), 0u);
+    ASSERT_EQ(addSubLayer(first, subLayer, provider), 0u);
+    ASSERT_EQ(addProvider(second, otherProvider), 0u);
+    ASSERT_EQ(addSubLayer(second, otherSubLayer, otherProvider), 0u);
+
+    FWPM_FILTER0 f;
+    f.layerKey = FWPM_LAYER_ALE_AUTH_CONNECT_V4;
+    f.subLayerKey = subLayer;
+    f.weight.type = FWP_UINT8;
+    f.weight.uint8 = 15;
+    f.action.type = FWP_ACTION_PERMIT;
+    UINT64 firstId = 0;
+    ASSERT_EQ(FwpmFilterAdd0(first, &f, nullptr, &firstId), 0u);
+    // The second filter differs from the first, so the listing shows which one is left.
+    f.layerKey = FWPM_LAYER_ALE_AUTH_CONNECT_V6;
+    f.subLayerKey = otherSubLayer;
+    f.weight.uint8 = 7;
+    f.action.type = FWP_ACTION_BLOCK;
+    UINT64 secondId = 0;
+    ASSERT_EQ(FwpmFilterAdd0(second, &f, nullptr, &secondId), 0u);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(SimListWfpFilters().size(), 2u);
+
+    EXPECT_EQ(FwpmEngineClose0(first), 0u);
+    const std::vector<SimWfpFilter> left = SimListWfpFilters();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, secondId);
+    EXPECT_EQ(left[0].layer, GuidToString(FWPM_LAYER_ALE_AUTH_CONNECT_V6));
+    EXPECT_EQ(left[0].subLayer, GuidToString(otherSubLayer));
+    EXPECT_EQ(left[0].action, UINT32(FWP_ACTION_BLOCK));
+    EXPECT_EQ(left[0].weight, 7u);
+    EXPECT_EQ(left[0].appId, "");  // added without a condition
+    EXPECT_EQ(left[0].ownerPid, getpid());
+    // The provider of the open session is still there, which the filter list cannot show.
+    EXPECT_EQ(addProvider(second, otherProvider), FWP_E_ALREADY_EXISTS);
+
+    EXPECT_EQ(FwpmEngineClose0(second), 0u);
+    EXPECT_TRUE(SimListWfpFilters().empty());
+}
+
 }  // namespace
